Several editor layout tests pass even when the fault they are meant to catch is present. The settings described as distinct give Bypass and Mode the same value, so swapped buttons go unnoticed. The Ctrl+click value is checked on two knobs, the closing test looks at three control pointers, a parameter set while the window is closed is never followed by an idle, and opening twice does not check that the first window is gone. These tests should fail when those faults occur, with every existing expectation kept and no change to the editor.

The comment above `kSettings` promises distinct values so that a control wired to the wrong parameter shows. The array breaks that promise: index 1 and index 7 are both 1.0f. Those are the parameters behind `bypassButton` and `modeButton`. If the editor gave each button the other's parameter, both would still hold 1.0, and the value comparison would pass.

The obvious repair is to change one of the two entries to 0.0f, but that weakens another check. A `CControl` starts with value 0.0f, so a button that the editor never initialises would then match an expected 0. An in-between value such as 0.9f would keep the entries distinct, but it is an odd state for an on/off button, and I would be relying on how the button treats it. I therefore leave the array alone, correct its comment, and cover the two buttons in a case of their own.

That case opens the editor twice, once with Bypass at 0 and Mode at 1, and once the other way round. With swapped wiring, the first opening gives `bypassButton` the value 1 where `effect->getParameter(1)` is 0, so the check fails. With the present settings, the same fault compares 1 with 1 and passes. Because each button is expected to be on in one of the two openings, a button left at its initial 0 is caught as well. An `ASSERT_NE` on the two parameters guards the premise, so the case cannot quietly lose its point if the stored positions ever coincide.

The status line has the same blind spot, because it starts from Bypass and Mode has an equal value in the array. I check `statusDisplay` in the same case. Both openings set the parameters while the window is closed, and the effect passes values to the editor only while its window is open, so the status line should still name Bypass each time.

The comment about the knobs' Ctrl+click value speaks of the knobs in general, but only `thresholdKnob` and `makeupKnob` are compared. A missing default on `ratioKnob` would leave it at the control's initial 0.5f instead of the 0.4 in the settings, and nothing would notice. I loop over the five knobs and use each knob's tag as its parameter index. The tag is safe to use here because the same test compares it with its expected number, and it also names the failing knob in the message.

After closing, the test named for dropping every control checks `thresholdKnob`, `statusDisplay` and `rightTube`. The editor's header says that its control pointers are null while the window is closed. A forgotten `modeButton`, for example, would be a dangling pointer to a deleted control, and the three present checks would still pass. I put the eighteen pointers in one array and expect null from each. The three pointers checked today are among them, so no expectation is lost. The index in the message is enough to find the culprit, because the array follows the order in which the controls are created.

The same test sets `kMakeup` to 0.9f while the window is closed and then expects `statusIndex` to remain `kRatio`. That expectation comes too early to prove much. `setParameter` on the editor only leaves a pending index, which `idle` later moves into `statusIndex`. If the closed editor did keep the change, `statusIndex` would still read `kRatio` at both present checks and would switch to `kMakeup` at the first idle after reopening. I run that idle and check the index again, together with the value that the status line holds. With the fault, the new index check sees `kMakeup`; with correct behaviour it sees `kRatio`.

The last test claims that opening twice does not leak the first window, yet it looks only at the second frame's view count and at the null frame after closing. A leaked first frame is not reachable through `getFrame()`, so neither check can see it. The background bitmap's reference count can, because the frame and the status line each hold a reference while they exist.

Suppose the count is 1 while closed. One open window makes it 3, a proper second opening leaves it at 3, and closing returns it to 1. With a leaked first window, the second opening gives 5 and closing leaves 3. I record the count before the first opening and after it, then compare instead of writing absolute numbers. Checking again after the second `close` also shows that closing a closed editor does not drop a reference twice. `CFrame::watch` would be another way to observe the first frame, but the count is already used for this purpose in the neighbouring test and also covers the status line.

The editor itself needs no change. I expect the stronger checks to hold, since they restate what the comments and the headers already promise. The one assumption I am inferring is that `open` closes a window that is still there, which the last test's name states outright.

@@ -17,7 +17,9 @@
   EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
-// Distinct values, so that a control wired to the wrong parameter shows.
+// Distinct values for the knobs and the meter switch, so that one wired to the wrong parameter
+// shows. Bypass (1) and Mode (7) are both on, unlike a button that was never set; the test of the
+// two buttons tells them apart.
 const float kSettings[kNumParameters] = {0.0f, 1.0f, 0.25f, 0.4f, 0.6f, 0.3f, 0.75f, 1.0f, 0.5f};
 
 TEST_F(EditorTest, EveryControlInTableOrderWithItsPlaceTagBitmapAndValue) {
@@ -76,8 +78,11 @@
     }
   }
   // The knobs' Ctrl+click value is the parameter's value at opening.
-  EXPECT_FLOAT_EQ(editor->thresholdKnob->getDefaultValue(), value(2));
-  EXPECT_FLOAT_EQ(editor->makeupKnob->getDefaultValue(), value(6));
+  for (const CAnimKnob* knob : {editor->thresholdKnob, editor->ratioKnob, editor->attackKnob,
+                                editor->releaseKnob, editor->makeupKnob}) {
+    EXPECT_FLOAT_EQ(knob->getDefaultValue(), value(static_cast<int>(knob->getTag())))
+        << "knob of parameter " << knob->getTag();
+  }
   // The status line draws the window's own background under its text, from its own place.
   EXPECT_EQ(editor->statusDisplay->getBackground(), editor->background);
   EXPECT_EQ(editor->statusDisplay->getBackOffset().x, 485);
@@ -91,6 +96,23 @@
                                       "Size: 100%", "Size: 125%", "Size: 150%", "Size: 175%", "Size: 200%"}));
   EXPECT_TRUE(editor->opened);
   EXPECT_EQ(editor->getKnobMode(), kLinearMode);
+}
+
+// One button on and the other off, both ways round: swapped buttons show, and so does one that
+// opening leaves at 0.
+TEST_F(EditorTest, BypassAndModeButtonsOpenWithTheirOwnParameters) {
+  for (const bool bypassOn : {false, true}) {
+    SCOPED_TRACE(bypassOn ? "Bypass on, Mode off" : "Bypass off, Mode on");
+    effect->setParameter(1, bypassOn ? 1.0f : 0.0f);
+    effect->setParameter(7, bypassOn ? 0.0f : 1.0f);
+    ASSERT_NE(effect->getParameter(1), effect->getParameter(7));
+    openEditor();
+    EXPECT_FLOAT_EQ(editor->bypassButton->getValue(), effect->getParameter(1));
+    EXPECT_FLOAT_EQ(editor->modeButton->getValue(), effect->getParameter(7));
+    // The status line still names Bypass.
+    EXPECT_FLOAT_EQ(editor->statusDisplay->getValue(), effect->getParameter(1));
+    editor->close();
+  }
 }
 
 TEST_F(EditorTest, FirstIdleShowsTheBackgroundTheControlsAndTheNeedleAtTheLeft) {
@@ -118,9 +140,15 @@
   editor->close();
   EXPECT_FALSE(editor->opened);
   EXPECT_EQ(editor->getFrame(), nullptr);
-  EXPECT_EQ(editor->thresholdKnob, nullptr);
-  EXPECT_EQ(editor->statusDisplay, nullptr);
-  EXPECT_EQ(editor->rightTube, nullptr);
+  // In creation order.
+  const CControl* const controls[] = {
+      editor->saveMenu,      editor->presetNameText, editor->presetMenu,    editor->previousButton,
+      editor->nextButton,    editor->makerMenu,      editor->statusDisplay, editor->bypassButton,
+      editor->modeButton,    editor->thresholdKnob,  editor->ratioKnob,     editor->attackKnob,
+      editor->releaseKnob,   editor->makeupKnob,     editor->meterSwitch,   editor->needleMeter,
+      editor->leftTube,      editor->rightTube,
+  };
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(controls[i], nullptr) << "control " << i;
 
   effect->setParameter(kMakeup, 0.9f);  // closed: reaches no control and not the status line
   EXPECT_EQ(editor->statusIndex, kRatio);
@@ -128,6 +156,10 @@
   EXPECT_FLOAT_EQ(editor->makeupKnob->getValue(), effect->getParameter(kMakeup));
   EXPECT_FLOAT_EQ(editor->makeupKnob->getDefaultValue(), effect->getParameter(kMakeup));
   EXPECT_EQ(editor->statusIndex, kRatio);
+  // A change kept from while the window was closed would reach the status line only at an idle.
+  editor->idle();
+  EXPECT_EQ(editor->statusIndex, kRatio);
+  EXPECT_FLOAT_EQ(editor->statusDisplay->getValue(), effect->getParameter(kRatio));
   // The background bitmap is the editor's for its whole life: the frame and the status line add
   // their own references while open and drop them on close.
   const int openReferences = editor->background->getNbReference();
@@ -136,11 +168,17 @@
 }
 
 TEST_F(EditorTest, OpeningTwiceRebuildsInsteadOfLeakingTheFirstWindow) {
+  const int closedReferences = editor->background->getNbReference();
   openEditor();
+  const int openReferences = editor->background->getNbReference();
   openEditor();
   EXPECT_EQ(frame().getNbViews(), 18);
+  // A first window left behind would still hold its references to the background.
+  EXPECT_EQ(editor->background->getNbReference(), openReferences);
   editor->close();
+  EXPECT_EQ(editor->background->getNbReference(), closedReferences);
   editor->close();
+  EXPECT_EQ(editor->background->getNbReference(), closedReferences);
   EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
